The spring-file list tests handle their own failures badly. If the list comes back with too few rows, or the folder listing comes back empty, the tests go on to index rows or take the last name that does not exist, so the run can crash instead of reporting what went wrong. When a value in a row is wrong, the failure text gives a bare column number at best, and a cell that should be empty is reported without what it holds. Make such failures stop cleanly and say which file, column and names are involved. The values checked today must stay.

The weakness is in how these tests fail, not in what they check. In `RowsOfTheFolderAndTheDocumentKept`, the comparison of `names` with `want` is an `EXPECT_EQ`, so the test continues after a mismatch. The next lines read `g.rows[0][0]` and `g.rows[0].size()`, and the sorting part reads `g.rows[3][0]`. If `BuildFileList` ever returns an empty grid, `g.rows[0]` is undefined behaviour and the process may die. googletest would already have printed the name mismatch, but the tests after it in the same process would be lost.

The smallest guard is a fatal check on the number of names directly after the `EXPECT_EQ`. I keep the `EXPECT_EQ` itself and do not turn it into an `ASSERT_EQ`, because a wrong order alone does not endanger any index, and the later checks still say something useful in that case. `want` always holds at least five names, so once the sizes agree, row 0 and row 3 both exist. For an empty grid, the present lines report the mismatch and then index an empty vector. The new lines report the mismatch, report 0 against the expected count, and leave the test.

Sorting deserves the same care. `SortFileList` is meant to keep the rows and let the current row follow its data, and the test confirms this by reading `g.rows[g.currentRow][0]`. If a faulty sort left `currentRow` at -1, the index would be converted to a huge unsigned number and the read would go far outside the vector. I therefore assert the row count and the range of `currentRow` right after the sort, before anything is indexed. The lower bound is 1 because row 0 holds the titles and the current row was a file's row before the sort.

The lookup of the row to pick has a quieter fault. `refRow` starts at 0 and keeps that value if no row is named ref.zeb, so `OpenListedFile` would be asked to open the title row. That can only happen if the row is lost after the earlier lookup, but the resulting failure would then point at opening a file and not at the list. An index lookup that returns -1 for a missing name, followed by a fatal check, names the real cause. `Row` can use the same lookup, so there is one search instead of two. The shared search starts at row 1, which is right for a file name because row 0 is the header.

A missing row should also say what was there. At present `ASSERT_NE(r, nullptr)` only reports a null pointer. I want the listed names in that message, since they show at once whether the file was left out or its name was changed. A small helper that joins the names of rows 1 onwards serves this lookup, the count checks and the pick.

For the cell values, a mismatch in column 5 currently prints the expression `TrimBlanks((*r)[5])` with both texts. If the cell held 2.39, I would see 2.39 against 2.40, but I would have to look up what column 5 means. The grid carries its own titles in row 0, so the message can give the file, the column number and the title. The cells are Windows-1252 according to the grid's declaration, so I pass the title through `Utf8Of1252`, which the fixture's headers already bring in, to keep the output readable.

The nine trimmed numbers fit a small table of column and text. In a loop they share one source line, so the message has to identify the cell, and it does. The name of the material, " > 10 " and "infinite" stay outside the table because they are compared without trimming. Moving them in would accept stray blanks that are refused today.

The cut file's row has a similar gap. The loop uses `EXPECT_TRUE` on `empty()`, so if column 7 held 0.00, the output would say false instead of true, followed by 7. Comparing the cell with an empty text is the same condition, but it prints 0.00 as well as the column's title. Reading `(*cut)[1]` also needs at least two cells, so I assert that first. I do not demand 35 cells there, because the test does not establish that width for an unreadable file.

In `AtMostAThousandFiles`, `back()` is called on a second listing, whatever the first one returned. If the listing is empty, that is undefined behaviour. Listing the folder once into a variable lets the size check and the last name refer to the same result. I keep the size check non-fatal and only assert that the vector is not empty, so a listing of 1001 names would still show its last name.

None of this changes an expected value, so the tests should pass wherever they pass now. The added assertions follow from what the checks already rely on: the indices exist, and ref.zeb is still listed when it is picked. I considered adding cases for picking a damaged file, but the exact boxes shown there would have to be checked first, and that is a separate concern from making these failures readable.

@@ -31,10 +31,26 @@
     fs::remove_all(dir_.parent_path());
     SpringTest::TearDown();
   }
+  // The row number of a listed file, -1 when it has no row.
+  int RowIndex(const FileListGrid& g, const std::string& name) {
+    for (std::size_t i = 1; i < g.rows.size(); ++i)
+      if (g.rows[i][0] == name) return static_cast<int>(i);
+    return -1;
+  }
   const std::vector<std::string>* Row(const FileListGrid& g, const std::string& name) {
-    for (const auto& r : g.rows)
-      if (r[0] == name) return &r;
-    return nullptr;
+    const int i = RowIndex(g, name);
+    return i < 0 ? nullptr : &g.rows[static_cast<std::size_t>(i)];
+  }
+  // For failure texts: the names in the list; a cell by file, column and title.
+  std::string Listed(const FileListGrid& g) {
+    std::string text = "listed:";
+    for (std::size_t i = 1; i < g.rows.size(); ++i) text += " " + g.rows[i][0];
+    return text;
+  }
+  std::string CellName(const FileListGrid& g, const std::string& name, std::size_t column) {
+    std::string text = name + ", column " + std::to_string(column);
+    if (column < g.rows[0].size()) text += " \"" + Utf8Of1252(g.rows[0][column]) + "\"";
+    return text;
   }
   fs::path dir_;
 };
@@ -75,36 +91,43 @@
     if (fs::exists(dir_ / e)) want.push_back(e);
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names, want);
+  // The rows are indexed from here on.
+  ASSERT_EQ(names.size(), want.size()) << Listed(g);
   EXPECT_EQ(g.rows[0][0], std::string("File"));
   EXPECT_EQ(g.rows[0].size(), 35u);
 
   // REF: d 2, Dm 20, n 8.5, R = 81500*16/(8*8000*8.5) = 2.397 N/mm.
   const auto* r = Row(g, "ref.zeb");
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << Listed(g);
   ASSERT_EQ(r->size(), 35u);
-  EXPECT_EQ(TrimBlanks((*r)[3]), "2.000");
-  EXPECT_EQ(TrimBlanks((*r)[4]), "20.00");
-  EXPECT_EQ(TrimBlanks((*r)[5]), "2.40");
-  EXPECT_EQ(TrimBlanks((*r)[6]), "60.00");
-  EXPECT_EQ(TrimBlanks((*r)[14]), "8.50");
-  EXPECT_EQ((*r)[15], "REF-Federstahl");
-  EXPECT_EQ(TrimBlanks((*r)[16]), "81500");
-  EXPECT_EQ(TrimBlanks((*r)[24]), "10.00");  // s1 = L0 - L1
-  EXPECT_EQ(TrimBlanks((*r)[25]), "30.00");  // s2 = L0 - L2
-  EXPECT_EQ(TrimBlanks((*r)[11]), "23.97");  // F1 = R s1
-  EXPECT_EQ((*r)[1].size(), 10u);
-  EXPECT_EQ((*r)[32], " > 10 ");
-  EXPECT_EQ((*r)[33], "infinite");
+  const struct {
+    std::size_t column;
+    const char* text;
+  } numbers[] = {
+      {3, "2.000"}, {4, "20.00"}, {5, "2.40"}, {6, "60.00"}, {14, "8.50"}, {16, "81500"},
+      {24, "10.00"},  // s1 = L0 - L1
+      {25, "30.00"},  // s2 = L0 - L2
+      {11, "23.97"},  // F1 = R s1
+  };
+  for (const auto& c : numbers) EXPECT_EQ(TrimBlanks((*r)[c.column]), c.text) << CellName(g, "ref.zeb", c.column);
+  EXPECT_EQ((*r)[15], "REF-Federstahl") << CellName(g, "ref.zeb", 15);
+  EXPECT_EQ((*r)[1].size(), 10u) << CellName(g, "ref.zeb", 1) << ": " << (*r)[1];
+  EXPECT_EQ((*r)[32], " > 10 ") << CellName(g, "ref.zeb", 32);
+  EXPECT_EQ((*r)[33], "infinite") << CellName(g, "ref.zeb", 33);
   // The cut file: name and date only.
   const auto* cut = Row(g, "cut.zeb");
-  ASSERT_NE(cut, nullptr);
-  EXPECT_FALSE((*cut)[1].empty());
-  for (std::size_t c = 2; c < cut->size(); ++c) EXPECT_TRUE((*cut)[c].empty()) << c;
+  ASSERT_NE(cut, nullptr) << Listed(g);
+  ASSERT_GE(cut->size(), 2u);
+  EXPECT_FALSE((*cut)[1].empty()) << CellName(g, "cut.zeb", 1);
+  for (std::size_t c = 2; c < cut->size(); ++c) EXPECT_EQ((*cut)[c], "") << CellName(g, "cut.zeb", c);
 
   // Sorting by text: "10" before "9", upper case first; nothing is loaded.
   g.currentRow = 3;
   const std::string current = g.rows[3][0];
   SortFileList(g, 0);
+  ASSERT_EQ(g.rows.size(), want.size() + 1) << Listed(g);
+  ASSERT_GE(g.currentRow, 1);
+  ASSERT_LT(g.currentRow, static_cast<int>(g.rows.size()));
   EXPECT_EQ(g.rows[1][0], "10.zeb");
   EXPECT_EQ(g.rows[2][0], "9.zeb");
   EXPECT_EQ(g.rows[3][0], "B.ZEB");
@@ -123,9 +146,8 @@
   EXPECT_FALSE(SearchFileList(g, 0));
 
   // A pick loads the file with the modified flag 0.
-  int refRow = 0;
-  for (std::size_t i = 1; i < g.rows.size(); ++i)
-    if (g.rows[i][0] == "ref.zeb") refRow = static_cast<int>(i);
+  const int refRow = RowIndex(g, "ref.zeb");
+  ASSERT_GT(refRow, 0) << Listed(g);
   EXPECT_TRUE(OpenListedFile(g, refRow));
   EXPECT_EQ(G().CurrentFileName, "ref");
   EXPECT_EQ(G().ModifiedFlag, 0);
@@ -134,8 +156,10 @@
 
 TEST_F(FileListTest, AtMostAThousandFiles) {
   for (int i = 0; i < 1001; ++i) test::WriteBytes(dir_ / ("f" + std::to_string(1000 + i) + ".zeb"), "");
-  EXPECT_EQ(ListSpringFileNames(dir_.string()).size(), 1000u);
-  EXPECT_EQ(ListSpringFileNames(dir_.string()).back(), "f1999.zeb");
+  const std::vector<std::string> names = ListSpringFileNames(dir_.string());
+  EXPECT_EQ(names.size(), 1000u);
+  ASSERT_FALSE(names.empty()) << "nothing listed in " << dir_.string();
+  EXPECT_EQ(names.back(), "f1999.zeb");
   EXPECT_TRUE(ListSpringFileNames((dir_ / "none").string()).empty());
 }
 
